The tests around Stop on the decode box do not all check the whole outcome. Stopping a stored picture's decode and then stopping the same command again is never tried. Where a command is stopped and then repeated, the cause told to the user is not compared. The film test looks at no stored picture after the windows close, and the second patient is checked only for the radiograph. Please tighten these tests: cover a second Stop, and check both patients' stored pictures before and after closing, so that a late or misplaced write is caught.

The road test states the full contract of a Stop: the box comes up once, the last outcome is `Stopped`, one message carries the stopped cause, and the stored pictures are the same before and after the windows are unloaded. The neighbouring tests press Stop in the same way or guard against a box, but each repeats only part of that contract by hand. The weakness is in the tests, so I am not looking for a fault in the program here.

The largest gap is repetition. In the test that gives the same command again, the first run is stopped, then the real decoder is restored and the second run succeeds. That proves a Stop does not block a later successful read. It does not prove that a second Stop behaves like the first one, with its own box and its own message. A user whose decode stays slow could well press Stop twice.

That same test is also weaker about the first Stop. It asks for one box and exactly one message, but it never looks at what the message says or at how the decode ended. A message about a damaged picture, or a wait that ended at its time limit, would satisfy the message count. The road test already has the two checks that tell these cases apart, so the stricter form should apply here too.

The second gap is at the end of the film test. It stores a film for A while the card moves to B, compares the film and B's radiograph, then clears the dialogs, unloads everything and stops. Nothing is read from the database after the unload. Closing is a moment when a bound window may write back what it holds, so a late overwrite of the film would go unseen. A's photograph, drawing and superimposition are not compared in that test at all.

The third gap is B. `expectPicturesUnchanged` knows only A, and the tests with a second patient add a separate comparison of B's `TeleRX`. If one of A's other pictures were written into B's record, no check would notice. B is inserted with a radiograph as the only picture, so `Modgesso`, `Disegno1` and `Sovrapp` must stay empty there, and an empty check on each is the exact expectation.

I put B into `expectPicturesUnchanged` itself, because that is where the meaning of "unchanged" lives. The fixture gets a member `b` that starts at 0, and the function returns early while it is 0, so a test with only one patient compares exactly what it compares today. The two places that hold `b` as a local constant must assign the member instead. A local of the same name left behind would hide the member, and the new checks would silently never run.

The sequence of compare, unload, end the idle decoders and compare again is already written out three times. I make it one fixture function and use it in the film test and in the test of a radiograph that is already shown, which today compares only before closing. The alternative is to paste the same four lines into two more tests, but with uneven copies a test can lack its final check, as the film test does.

I treat the deadline and the box presser the same way. Each stopped run builds a `Deadline`, builds a `StopEveryDecodeBox`, does the work and reads `shown`. A small function that takes a description and the work and returns the count keeps both objects alive for exactly the span of the work, as the present scopes do. It also lets the assertion stand outside the scope, without an `int boxes = 0` that is filled in later.

One detail needs care with Google Test. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. Where the work contains such an assertion, the caller must look at `HasFatalFailure()` afterwards, otherwise it would go on with a card that never moved. For the radiograph that is already shown, the work is a single call, so I keep its result in a `bool` and assert on it outside.

Take the film case with its values. Today a 120 by 90 film replaces `radiograph` in A's `TeleRX`, the image comparison passes, and the test ends after the unload. If closing then put the old radiograph back, the test would still pass. With the change, the bytes read back become the expected `radiograph` once the film comparison is made, so the same fault fails the comparison after closing. The picture itself is still compared with the film first, so taking those bytes as the expectation does not hide a wrong film.

Take `Bolton` as the other example. Today the sequence is one stopped run with a count of 1, then a run with the real decoder. With the change, there are two stopped runs against the decoder that never answers, each with a count of 1, an outcome of `Stopped`, one message with the stopped cause, and `wentOn()` false. Only after both does the real decoder come back, and the run that must go on follows as before. `Edit_radiograph` takes the same path.

Between the two stopped runs the recorded dialogs have to be cleared and the answer given again. Without the clearing, the second run would find two messages and fail on the count of one. I set the answer afresh each time because it probably does not survive `dlg->clear()`, and doing so is harmless if it does. I also compare the stored pictures after each Stop, so a write is tied to the run that made it.

I expect the second Stop to pass with the program as it is. The existing test already shows that a stopped command reads the picture again when it is repeated, since the repeated run reaches `wentOn()`. With a decoder that still does not answer, that new read must wait, and `PictureHolder::image()` is documented as waiting with the progress box and its Stop. I limit the repetition to the two commands already in that table and do not extend it to every road, because their follow-up state is already understood there.

No existing check is dropped. The box counts, the light box state, the held radiograph and the visibility of the image window are all still asserted, with the same expected values. The unload at the end of the table loop stays as it is, because it passes an argument that the shared ending does not, and I would rather not change what it resets between rows. What these tests then pin down is that a Stop can be repeated, that it is told truthfully each time, and that closing the windows writes nothing into either patient's stored pictures.

@@ -143,6 +143,40 @@
         EXPECT_TRUE(stored(a, "Modgesso").toByteArray() == photo) << "the photograph changed";
         EXPECT_TRUE(stored(a, "Disegno1").toByteArray() == drawing) << "the drawing changed";
         EXPECT_TRUE(stored(a, "Sovrapp").toByteArray() == superimposition) << "the superimposition changed";
+        if (b == 0)
+            return;
+        // B came with a radiograph only, and was given no other picture
+        EXPECT_TRUE(stored(b, "TeleRX").toByteArray() == otherRadiograph) << "B's radiograph changed";
+        EXPECT_TRUE(stored(b, "Modgesso").toByteArray().isEmpty()) << "B was given a photograph";
+        EXPECT_TRUE(stored(b, "Disegno1").toByteArray().isEmpty()) << "B was given a drawing";
+        EXPECT_TRUE(stored(b, "Sovrapp").toByteArray().isEmpty()) << "B was given a superimposition";
+    }
+    // The end of a test: the stored pictures are as they should be, and still are once every
+    // window is closed (a window may store what it holds as it goes).
+    void closeAndExpectPicturesUnchanged()
+    {
+        expectPicturesUnchanged();
+        unloadEverything();
+        imaging::decoder::endIdle();
+        expectPicturesUnchanged();
+    }
+    // Does `work` (named `what` should it never end), pressing Stop on each decode box that comes
+    // up meanwhile; returns how many came up.
+    int boxesStoppedDuring(const std::string& what, const std::function<void()>& work)
+    {
+        const Deadline deadline(60'000, what);
+        StopEveryDecodeBox stopper;
+        work();
+        return stopper.shown;
+    }
+    // The last wait ended by the Stop, and the user was told so, in one message.
+    void expectToldOnceAsStopped()
+    {
+        EXPECT_EQ(imaging::decoder::lastOutcome().ended, imaging::decoder::Ended::Stopped);
+        const std::vector<DialogCall> told = dlg->messages();
+        ASSERT_EQ(told.size(), 1u) << messageTexts().join(" | ").toStdString();
+        EXPECT_TRUE(told.front().text.contains(storedPictureCause(imaging::PictureGate::Stopped)))
+            << told.front().text.toStdString();
     }
     // storePictures(), every decode from then on going to a decoder that never answers (without
     // the box each wait would end by itself in a few seconds, told as taking too long), its box
@@ -189,17 +223,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(decodeWithASleeper(guard));
         dlg->answerMsgBox(MsgResult::Yes);
-        {
-            const Deadline deadline(60'000, "the results' reset with a decoder that never answers");
-            StopEveryDecodeBox stopper;
-            Forms::get<frmFine>().mnureset_Click();
-            EXPECT_EQ(stopper.shown, boxes) << "the user waited in the box that many times";
-        }
+        const int shown = boxesStoppedDuring("the results' reset with a decoder that never answers",
+                                             [] { Forms::get<frmFine>().mnureset_Click(); });
+        EXPECT_EQ(shown, boxes) << "the user waited in the box that many times";
         EXPECT_EQ(digitising.showsLightBox(), lightBox);
-        expectPicturesUnchanged();
-        unloadEverything();
-        imaging::decoder::endIdle();
-        expectPicturesUnchanged();
+        closeAndExpectPicturesUnchanged();
     }
     // The digitising form on A, then on B (another patient with a radiograph of his own) with a
     // decoder that never answers: moved there itself, or following the card to B (`follow`). No
@@ -208,35 +236,30 @@
     {
         const DecoderSettingsGuard guard;
         ASSERT_NO_FATAL_FAILURE(storePicturesForASleeper(guard));
-        const qint64 b = storeOtherPatient();
+        b = storeOtherPatient();
         auto& digitising = Forms::get<frmPictura>();
         {
             const imaging::decoder::QuietDecodes quiet;  // (A's radiograph is no part of the test)
             ASSERT_TRUE(digitising.positionOn(a));
         }
-        int boxes = 0;
-        {
-            const Deadline deadline(60'000, "the digitising form moved with a decoder that never answers");
-            StopEveryDecodeBox stopper;
+        const int boxes = boxesStoppedDuring("the digitising form moved with a decoder that never answers", [&] {
             if (follow) {
                 ASSERT_TRUE(Forms::get<frmScheda>().Data1->seekKey(b));
                 turnEventsUntil([&] { return digitising.Data1->boundKey() == b; }, 30'000);
             } else {
                 ASSERT_TRUE(digitising.Data1->seekKey(b));
             }
-            boxes = stopper.shown;
-            EXPECT_EQ(digitising.Data1->boundKey(), b);
-            EXPECT_TRUE(digitising.Picture1->hasStoredPicture()) << "the radiograph it could not read is still held";
-        }
+        });
+        if (HasFatalFailure())
+            return;  // (the assertion above left the work only)
+        EXPECT_EQ(digitising.Data1->boundKey(), b);
+        EXPECT_TRUE(digitising.Picture1->hasStoredPicture()) << "the radiograph it could not read is still held";
         EXPECT_EQ(boxes, 0) << "a box turned the event loop inside the data control's move";
-        expectPicturesUnchanged();
-        unloadEverything();
-        imaging::decoder::endIdle();
-        expectPicturesUnchanged();
-        EXPECT_TRUE(stored(b, "TeleRX").toByteArray() == otherRadiograph) << "B's radiograph changed";
+        closeAndExpectPicturesUnchanged();
     }
     QByteArray radiograph, photo, drawing, superimposition, otherRadiograph;
     qint64 a = 0;
+    qint64 b = 0;  // 0: the test stores no other patient
     QTemporaryDir sleeperDir;
     QString sleeper;
 };
@@ -249,19 +272,10 @@
     const DecoderSettingsGuard guard;
     ASSERT_NO_FATAL_FAILURE(storePicturesForASleeper(guard));
     dlg->answerMsgBox(road.answer);
-    int boxes = 0;
-    {
-        const Deadline deadline(60'000, std::string("the road ") + road.name + " with a decoder that never answers");
-        StopEveryDecodeBox stopper;
-        road.take();
-        boxes = stopper.shown;
-    }
+    const int boxes = boxesStoppedDuring(
+        std::string("the road ") + road.name + " with a decoder that never answers", road.take);
     EXPECT_EQ(boxes, 1) << "the road waited in the box with Stop that many times";
-    EXPECT_EQ(imaging::decoder::lastOutcome().ended, imaging::decoder::Ended::Stopped);
-    const std::vector<DialogCall> told = dlg->messages();
-    ASSERT_EQ(told.size(), 1u) << messageTexts().join(" | ").toStdString();
-    EXPECT_TRUE(told.front().text.contains(storedPictureCause(imaging::PictureGate::Stopped)))
-        << told.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceAsStopped());
     // no image window stands for A's radiograph with nothing in it, and none went from the screen
     // with the user's picture
     if (auto* w = Forms::ifLoaded<frmMain>()) {
@@ -269,10 +283,7 @@
             << "an empty image window stands for the radiograph";
         EXPECT_TRUE(w->noImage() || w->isVisible()) << "the image window went, holding the user's picture";
     }
-    expectPicturesUnchanged();
-    unloadEverything();
-    imaging::decoder::endIdle();
-    expectPicturesUnchanged();
+    closeAndExpectPicturesUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StoredPictureStop, ::testing::Range<size_t>(0, stopRoads().size()), stopRoadName);
@@ -302,16 +313,15 @@
     ASSERT_TRUE(digitising.positionOnCurrentPatient());
     ASSERT_EQ(digitising.Picture1->picture().size(), QSize(61, 47));
     ASSERT_NO_FATAL_FAILURE(decodeWithASleeper(guard));
-    {
-        const Deadline deadline(60'000, "the digitising form moved again with a decoder that never answers");
-        StopEveryDecodeBox stopper;
-        ASSERT_TRUE(digitising.positionOnCurrentPatient());
-        EXPECT_EQ(stopper.shown, 0) << "the radiograph shown was decoded again";
-    }
+    bool moved = false;
+    const int boxes = boxesStoppedDuring("the digitising form moved again with a decoder that never answers",
+                                         [&] { moved = digitising.positionOnCurrentPatient(); });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(boxes, 0) << "the radiograph shown was decoded again";
     EXPECT_EQ(digitising.Picture1->picture().size(), QSize(61, 47));
     EXPECT_FALSE(digitising.radiographUnread());
     EXPECT_TRUE(dlg->messages().empty()) << messageTexts().join(" | ").toStdString();
-    expectPicturesUnchanged();
+    closeAndExpectPicturesUnchanged();
 }
 
 // A film the user stores as the image window leaves his patient replaces the stored radiograph
@@ -321,28 +331,28 @@
 {
     const DecoderSettingsGuard guard;
     ASSERT_NO_FATAL_FAILURE(storePicturesForASleeper(guard));
-    const qint64 b = storeOtherPatient();
+    b = storeOtherPatient();
     auto& w = Forms::get<frmMain>();
     w.setTracingMode(QStringLiteral("Aldo"), QStringLiteral("Alfieri"), CurrentPatient::idText());
     Forms::show(w);
     const QImage film = filled(120, 90, Qt::darkYellow);
     ASSERT_TRUE(w.importPicture(film));
     dlg->answerUnsaved(UnsavedAnswer::Store);
-    int boxes = 0;
-    {
-        const Deadline deadline(60'000, "the film stored as the card moves on, with a decoder that never answers");
-        StopEveryDecodeBox stopper;
-        ASSERT_TRUE(Forms::get<frmScheda>().Data1->seekKey(b));
-        turnEventsUntil([&] { return stored(a, "TeleRX").toByteArray() != radiograph; }, 30'000);
-        boxes = stopper.shown;
-    }
+    const int boxes = boxesStoppedDuring(
+        "the film stored as the card moves on, with a decoder that never answers", [&] {
+            ASSERT_TRUE(Forms::get<frmScheda>().Data1->seekKey(b));
+            turnEventsUntil([&] { return stored(a, "TeleRX").toByteArray() != radiograph; }, 30'000);
+        });
+    if (HasFatalFailure())
+        return;  // (the assertion above left the work only)
     EXPECT_EQ(boxes, 0) << "a box turned the event loop while the change of patient was told";
-    const QImage storedRx = QImage::fromData(stored(a, "TeleRX").toByteArray(), "PNG");
+    const QByteArray storedFilm = stored(a, "TeleRX").toByteArray();
+    const QImage storedRx = QImage::fromData(storedFilm, "PNG");
     EXPECT_EQ(storedRx.convertToFormat(QImage::Format_RGB32), film.convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(stored(b, "TeleRX").toByteArray() == otherRadiograph) << "B's radiograph changed";
+    // from here on the film is A's radiograph: the windows closing leave it, and all the others
+    radiograph = storedFilm;
     dlg->clear();
-    unloadEverything();
-    imaging::decoder::endIdle();
+    closeAndExpectPicturesUnchanged();
 }
 
 // The results' "Reset" puts the radiograph back clean on the digitising form moved to the patient:
@@ -379,15 +389,17 @@
         SCOPED_TRACE(row.name);
         const DecoderSettingsGuard guard;
         ASSERT_NO_FATAL_FAILURE(storePicturesForASleeper(guard));
-        dlg->answerMsgBox(MsgResult::OK);
-        {
-            const Deadline deadline(60'000, std::string(row.name) + " stopped");
-            StopEveryDecodeBox stopper;
-            row.take();
-            EXPECT_EQ(stopper.shown, 1);
+        // given again while the decoder still does not answer, the command waits in the box again,
+        // and its Stop is told again
+        for (const char* run : {" stopped", " stopped again"}) {
+            SCOPED_TRACE(run);
+            dlg->clear();
+            dlg->answerMsgBox(MsgResult::OK);
+            EXPECT_EQ(boxesStoppedDuring(std::string(row.name) + run, row.take), 1);
+            ASSERT_NO_FATAL_FAILURE(expectToldOnceAsStopped());
+            EXPECT_FALSE(row.wentOn());
+            expectPicturesUnchanged();
         }
-        ASSERT_EQ(dlg->messages().size(), 1u) << messageTexts().join(" | ").toStdString();
-        EXPECT_FALSE(row.wentOn());
         // the decoder works again: the command given again reads the picture and goes on
         imaging::decoder::setProgram(guard.program);
         imaging::decoder::setLimits(guard.limits);
